When a protocol definition has several mistakes, the generator names only one of them. The author fixes it, runs again and meets the next. The one it names is not always the first in the file, and a file that is not well-formed XML gets a message without a line number.

Please report all faults that the checks find in one run, one per line of text and in the order of the file, and give the line for XML syntax errors too. A single slip, such as a gap in the message indexes, should not bury the author in follow-up messages. Files with one fault should read as they do today.

The cause sits in `Reader::fail`. It writes into the caller's string only while that string is empty, so the first fault is kept and every later one is dropped. The reading itself goes on after a fault, which means that the other checks already run and their findings are simply thrown away. The need is therefore to keep what is found, not to find more.

The comment above `fail` says that the message points at the earliest line, and that is not quite true. `messageClass` reads all command elements of a class first and the event elements after them. If an event stands above a faulty command in the file and has a fault of its own, the command's fault is met first and wins. Once several faults are shown together, the order in which the checks run would look random to someone going down the file, so I want to sort by line.

The smallest solution would be to let `fail` append to the string, with a newline between the faults. That gives the order of the checks instead of the order of the file, and sorting finished text by a number inside it is clumsy. I prefer to collect a small `Fault` with its line and its text, and to build the string once at the end in `report()`. The `Reader` then no longer needs the caller's pointer, so its constructor goes away.

`report()` uses a stable sort, so that two faults on the same line keep the order in which the checks met them. A file with exactly one fault gives the text that it gives today, because the format stays "line %1: %2" and a joined list with one entry has no newline. A file without a fault gives an empty string, which is what the caller takes as success today.

Collecting brings out something that the old rule hid. Each command element goes through `message` twice, once for its params and once for its returns, and both passes check the index and the name. Every such fault would appear twice. I could split `message` so that the shared part runs once, but dropping equal lines in `report()` is simpler and loses nothing, since two entries with the same line number and the same words tell the reader nothing new. It also covers two fields written on one line that both have an unknown type.

The indexes need more care. The expected index is the number of messages read so far. Take four commands with the indexes 0, 1, 3 and 4, where the last two stand at lines 20 and 26. Today the result is "line 20: expected index 2". If I merely collected, line 26 would add "expected index 3", and each later command of the class would add one more, all because of one gap.

One way out is to continue counting from whatever index was found. That handles a gap but fails for a plain typing error: with 0, 1, 7, 3 the fourth command would be told to carry 8, although its 3 is right. So I keep the count as the main rule and add an exception. An index that is one more than the index of the preceding sibling with the same tag is not reported again. With 0, 1, 3, 4 only the 3 is reported, with 0, 1, 7, 3 only the 7, and with 0, 1, 1, 2 only the second 1.

This exception must never let a faulty file pass. If an index differs from the count but follows its predecessor, then the predecessor differed from its own count as well. Going back along that chain ends at a message that was reported, because the first message has no predecessor and is held to 0. So at least one fault is always recorded. The comparison stays a comparison of text, so "02" is still refused where 2 is expected. The predecessor is parsed as an unsigned number, and where it is missing or is no number, only the count applies.

Two more checks can report one slip twice. In `field`, an unknown type is replaced by `&fieldTypes[0]` so that the pointer is never null, and the next check then compares the fallback's name with "uint16". A field with type="unit16" and show="result" would get "unknown type" and, since the first entry is probably a smaller type, also "a result code has 16 bits". The second line blames a type that the author never wrote, so the check for 16 bits should only run when the type is known.

In `table`, a missing name is probably already refused by `name()`, and it would then be reported again for not ending in _names. I skip the second check for an empty name. A name that is present but breaks both rules still gets both messages, because the author needs both pieces of advice to choose a correct one.

The other gap is in `readDefinition`. It passes only the message pointer to `setContent`, so a syntax error arrives as the parser's bare text, although the header promises that the error says what and where. `setContent` also takes a pointer for the line, so I can put that text into the same "line N: ..." form. If the parser leaves no message, the file's own error string is used as now, without a line, because there is no line worth naming. Opening the file becomes a separate step that keeps its present text.

As far as callers go, main passes an error string to `readDefinition` and probably prints it when it is not empty. It still gets one string, which may now contain newlines. If it puts the path in front, only the first line will carry it, which is acceptable. The string is still expected to be empty on entry, and the collected faults are still written only into an empty one. The check for a file without a class stays behind that, so it speaks up only when nothing else did.

To put it together, take a class with an event field at line 8 that has type="unit16", and below it commands with the indexes 0, 1, 3 and 4, where the 3 stands at line 20 and the 4 at line 26. The present code answers "line 20: expected index 2" and nothing else. The new code answers "line 8: unknown type", then "line 20: expected index 2" on the next line, and stays silent about line 26.

A test should pin down that mixed case with its exact text, including the order. It should also cover the three index sequences above, a command with a wrong index that appears only once, a field with an unknown type that is marked as a result, and a table without a name. A file with an unclosed element should give an error that begins with "line ". The wording behind it belongs to the parser and should be left out of the comparison. Finally, a correct definition must still leave the error empty.

@@ -2,14 +2,20 @@
  * Reads the protocol definition XML into a Definition and checks it as it goes. readDefinition
  * parses the file with QDomDocument, then hands each class element to a Reader. The Reader builds
  * the commands, responses, events and symbol tables of each class. Every check reports through
- * Reader::fail into the caller's one error string, which keeps only the first fault. Reading still
- * continues after a fault, so the returned Definition is filled even when the error is set.
+ * Reader::fail, which collects the faults, and reading continues after each of them. At the end
+ * Reader::report turns them into the caller's one error string, one line of text a fault, in the
+ * order of the file. The returned Definition is thus filled even when a check has failed. Only a
+ * file that cannot be opened or parsed ends the reading at once, with a single fault and an empty
+ * Definition.
  */
 #include "protocol/generator/definition.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,14 +57,22 @@
     return found;
 }
 
+// One broken rule: the line in the definition file and what is wrong there.
+struct Fault
+{
+    int line;
+    QString what;
+};
+
+// The one form in which a fault reaches the user, for the checks and for the XML parser alike.
+QString describe(const Fault &fault)
+{
+    return QStringLiteral("line %1: %2").arg(fault.line).arg(fault.what);
+}
+
 class Reader
 {
 public:
-    explicit Reader(QString *errorText)
-        : error(errorText)
-    {
-    }
-
     // Each command element yields a command from its params and a response from its returns.
     // Commands and responses therefore always have equal counts and indexes. The index expected is
     // the count so far, so the third command must carry index="2".
@@ -68,6 +82,8 @@
         result.name = name(element);
         for (const QDomElement &e : children(element, "command")) {
             result.commands.append(message(e, "params", result.commands.size()));
+            // The element is read a second time here, so a fault in its index or name is found
+            // twice; report() shows it once.
             result.responses.append(message(e, "returns", result.responses.size()));
         }
         for (const QDomElement &e : children(element, "event"))
@@ -77,12 +93,28 @@
         return result;
     }
 
+    // All faults so far, one line of text each; empty when every check has passed. Commands are
+    // read before events and events before tables, whatever their order in the file, so the faults
+    // are sorted by line. The sort is stable: faults of the same line stay in the order found.
+    QString report() const
+    {
+        QVector<Fault> sorted = faults;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Fault &a, const Fault &b) { return a.line < b.line; });
+        QStringList lines;
+        for (const Fault &fault : sorted)
+            lines.append(describe(fault));
+        // The same words for the same line tell nothing new.
+        lines.removeDuplicates();
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
-    // The first fault wins; later faults are dropped so the message points at the earliest line.
+    // Only collects. A check that would merely repeat an earlier fault in other words has to keep
+    // silent by itself.
     void fail(const QDomElement &element, const QString &what)
     {
-        if (error->isEmpty())
-            *error = QStringLiteral("line %1: %2").arg(element.lineNumber()).arg(what);
+        faults.append(Fault{element.lineNumber(), what});
     }
 
     // Names become part of C++ names.
@@ -107,11 +139,26 @@
         return number;
     }
 
+    // Compared as text, so index="02" does not match 2.
+    void checkIndex(const QDomElement &element, int index)
+    {
+        const QString text = attribute(element, "index");
+        if (text == QString::number(index))
+            return;
+        // After a gap or a doubled index all later messages are off by the same amount. One that
+        // still follows its predecessor is therefore not reported again. The predecessor was off
+        // as well, so the start of such a run always has its fault: 0, 1, 3, 4 fails at the 3.
+        const QDomElement previous = element.previousSiblingElement(element.tagName());
+        bool ok = false;
+        const uint before = attribute(previous, "index").toUInt(&ok);
+        if (ok && text == QString::number(before + 1))
+            return;
+        fail(element, QStringLiteral("expected index %1").arg(index));
+    }
+
     Message message(const QDomElement &element, const char *part, int index)
     {
-        // Compared as text, so index="02" does not match 2.
-        if (attribute(element, "index") != QString::number(index))
-            fail(element, QStringLiteral("expected index %1").arg(index));
+        checkIndex(element, index);
         Message result;
         result.name = name(element);
         const QDomElement fields = element.firstChildElement(QLatin1String(part));
@@ -138,9 +185,10 @@
         if (!result.type) {
             fail(element, QStringLiteral("unknown type"));
             result.type = &fieldTypes[0];
+        } else if (result.isResult && qstrcmp(result.type->name, "uint16") != 0) {
+            // Only for a known type: the size of the fallback is no fault of the definition.
+            fail(element, QStringLiteral("a result code has 16 bits"));
         }
-        if (result.isResult && qstrcmp(result.type->name, "uint16") != 0)
-            fail(element, QStringLiteral("a result code has 16 bits"));
         return result;
     }
 
@@ -148,34 +196,43 @@
     {
         SymbolTable result;
         result.name = name(element);
-        if (!result.name.endsWith(QLatin1String("_names")))
+        // A missing name is a fault already and needs no second one for its ending.
+        if (!result.name.isEmpty() && !result.name.endsWith(QLatin1String("_names")))
             fail(element, QStringLiteral("the name of a table ends in _names"));
         for (const QDomElement &e : children(element, "enum"))
             result.values.append({name(e), QString::number(value(e))});
         return result;
     }
 
-    QString *error;
+    QVector<Fault> faults; // in the order found
 };
 
 } // namespace
 
-// Expects `error` to be non-null and empty on entry, because every check only writes into an empty
-// error.
+// Expects `error` to be non-null and empty on entry, because the collected faults are only written
+// into an empty error.
 Definition readDefinition(const QString &path, QString *error)
 {
     Definition definition;
     QFile file(path);
-    QDomDocument document;
-    // If open fails, setContent is skipped, so the open's own message is taken instead.
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, error)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         if (error->isEmpty())
             *error = file.errorString();
         return definition;
     }
-    Reader reader(error);
+    QDomDocument document;
+    Fault syntax = {0, QString()};
+    // The parser stops at its first fault and leaves no elements to check, so this is the only one.
+    if (!document.setContent(&file, &syntax.what, &syntax.line)) {
+        // Without a message from the parser its line means nothing either.
+        *error = syntax.what.isEmpty() ? file.errorString() : describe(syntax);
+        return definition;
+    }
+    Reader reader;
     for (const QDomElement &e : children(document.documentElement(), "class"))
         definition.append(reader.messageClass(e));
+    if (error->isEmpty())
+        *error = reader.report();
     if (definition.isEmpty() && error->isEmpty())
         *error = QStringLiteral("no class in it");
     return definition;
